When a setting reads as its default, nothing tells whether the file could not be opened, reading broke off, or the section or key was missing. Integer settings hide more: a value such as `12abc` or `5000000000` silently becomes some number. Finding a misconfigured installation therefore means guessing. With the environment variable `PLATFORM_INI_TRACE` set, each lookup should explain on standard error where the value came from or why the default was used, and point out malformed lines it passes and doubtful numbers. Without the variable the program stays silent, and returned values never change.

`Lookup` answers with a bare bool, and several different situations end in the same `false`. The file may not open, the section may never appear, the section may end at the next header without the key, or the stream may run out. The caller then substitutes its default, and the cause is lost at the one point where it was known. One wrapper in the program passes an empty default, so there even a missing file and a setting that is present but empty give the same result.

The integer reader loses information in a second way. Its loop stops at the first character that is not a digit, and the multiplication wraps in 32 bits as Windows does. Both are deliberate and must stay, but the person who typed the setting gets no hint that part of the text was dropped or that the number did not fit.

The main question is when to speak. A missing key is an ordinary event here, because that is what the default parameter is for. Unconditional messages would bury useful ones and would also disturb the fuzz target, which calls both functions with section and key names it chooses. I therefore make the output opt-in through an environment variable, where unset, empty or `0` means off. It needs no new parameter, so the signatures stay as callers use them, and it can be switched on for an installed program without rebuilding it.

A richer return type for `Lookup`, for instance an enumeration of reasons, would be the other natural route. It would still leave the callers to turn each reason into text, and it would have to carry line numbers as well. Writing the message inside `Lookup`, where the path, the line and the reason are all at hand, is shorter and leaves the bool contract untouched.

Every message has the same shape: the path, a line number when there is one, the section, the key and a short explanation. Section and key are code page 932 bytes, so I pass them through `Cp932ToUtf8` before printing; otherwise a Japanese name would come out as garbage on a UTF-8 terminal. The path is printed as received. I compose the whole line in an `ostringstream` and send it to `std::cerr` in one insertion, which makes it less likely that two threads mix their text.

I leave the text of the settings out of the output. Knowing that a value was found at a given line is enough to open the file and look, and a trace that someone passes on for help should not carry the contents of the settings. For integers I print the resulting number, because the difference between the text and that number is the very thing being explained.

Inside the loop I need a line counter and the line of the matching header. When another header follows the wanted section, the present code returns `false` at once. I turn that into a `break`, so that this case and the end of the file share one exit, which then decides between a read error, an absent section and an absent key. The result is still `false`, and only the first section of a given name counts, as before. An absent key is reported with the line of the section header, which helps when a file repeats a section and the key sits in the later one.

The read error deserves its own message. On Linux, opening a directory as an `ifstream` probably succeeds and only the first `getline` fails, so the open check alone does not catch a path that names a directory. Testing `file.bad()` after the loop separates that from a plain end of file, which sets other state bits. In the directory case no line has been read, so the counter is zero and the line number is left out of the message.

Two kinds of malformed line are tolerated silently today. A header without `]` takes the rest of the line as its name, and a line without `=` inside the wanted section is skipped. Both get a message with their line number, and their handling does not change. Headers are checked while the search for the section is under way, since a broken header is a likely reason for a section not being found. A lookup that succeeds early says nothing about lines further down, because it never reads them.

For the number I count the digits consumed and watch for overflow. Before each step I compare `result` with `(UINT32_MAX - digit) / base`, which is exceeded exactly when the next step would wrap. After the loop I compare the magnitude with the signed limit, 0x7FFFFFFF for a positive number and 0x80000000 for a negative one, because a value such as `3000000000` fits the unsigned type and still turns negative in the final cast. The limit for negatives keeps the smallest `int` from being reported wrongly. A value like `0xFFFFFFFF` is reported as well; it reads as -1, so the message is true even if the author meant it.

Take `12abc`. At present the loop stops at `a` and the function returns 12 without comment. With tracing on it still returns 12, and after the message with the line of the value comes one saying that 3 bytes after the number are ignored and that it is read as 12. For `5000000000` the present result is 705032704, the remainder after wrapping once. That result stays, and the trace says that the number does not fit an `int` and is read as 705032704. A value that is only a word reads as 0 in both cases, now with a message that there is no number at its start. An empty value keeps giving the default, with its own explanation.

The existing expectations on returned values should hold with the variable set and unset, and running them both ways is the first check. A further test should capture standard error and pin down the distinct reasons: missing file, missing section, missing key with the header's line, and trailing characters. The variable is read once per process, on first use, so such a test has to set it before any lookup or run in a process of its own. It should also confirm that nothing at all is written when the variable is unset.

@@ -6,10 +6,14 @@
 // default, whose trailing blanks are dropped as Windows does. Values are bytes
 // (code page 932); case folding skips the second byte of a double-byte
 // character so that two different Japanese names never match.
+// With the environment variable PLATFORM_INI_TRACE set, every lookup explains on
+// the standard error stream where its value came from or why the default is used.
 #include "platform/ini.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string_view>
 
@@ -41,41 +45,85 @@
     return true;
 }
 
+// Diagnostics are off unless PLATFORM_INI_TRACE is set to something other than
+// "" or "0": a missing key is an everyday case, so a normal run stays silent.
+// The variable is read once, at the first lookup that has something to say.
+bool TraceEnabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("PLATFORM_INI_TRACE");
+        return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+    }();
+    return enabled;
+}
+
+// Writes "ini: path:line: [section] key: message" when diagnostics are on; line 0
+// means that no line applies. Names are converted to UTF-8 for reading. Messages
+// never contain the text of a value.
+void Trace(const std::string& path, size_t lineNumber, const std::string& section,
+           const std::string& key, std::string_view message) {
+    if (!TraceEnabled()) return;
+    std::ostringstream out;
+    out << "ini: " << path;
+    if (lineNumber != 0) out << ':' << lineNumber;
+    out << ": [" << Cp932ToUtf8(section) << "] " << Cp932ToUtf8(key) << ": " << message << '\n';
+    std::cerr << out.str();  // in one piece, so that threads do not mix their lines
+}
+
 // Finds the value; false when the file, the section or the key is missing.
 bool Lookup(const std::string& section, const std::string& key, const std::string& path,
             std::string* value) {
     std::ifstream file(path, std::ios::binary);
-    if (!file) return false;
+    if (!file) {
+        Trace(path, 0, section, key, "cannot open the file, the default is used");
+        return false;
+    }
     std::string_view wantedSection = Trim(section), wantedKey = Trim(key);
     bool inSection = false, sectionSeen = false;
+    size_t lineNumber = 0, sectionLine = 0;
     std::string line;
     bool first = true;
     while (std::getline(file, line)) {
+        ++lineNumber;
         std::string_view text = line;
         if (first && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
         first = false;
         text = Trim(text);
         if (text.empty() || text.front() == ';') continue;
         if (text.front() == '[') {
-            if (inSection) return false;  // only the first section of that name counts
+            if (inSection) break;  // only the first section of that name counts
             size_t close = text.find(']');
+            if (close == std::string_view::npos)
+                Trace(path, lineNumber, section, key,
+                      "section header without ']', the rest of the line is taken as its name");
             std::string_view name =
                 Trim(text.substr(1, close == std::string_view::npos ? text.size() - 1 : close - 1));
             inSection = !sectionSeen && EqualNoCase(name, wantedSection);
             sectionSeen = sectionSeen || inSection;
+            if (inSection) sectionLine = lineNumber;
             continue;
         }
         if (!inSection) continue;
         size_t equals = text.find('=');
-        if (equals == std::string_view::npos) continue;
+        if (equals == std::string_view::npos) {
+            Trace(path, lineNumber, section, key, "line without '=' ignored");
+            continue;
+        }
         if (!EqualNoCase(Trim(text.substr(0, equals)), wantedKey)) continue;
         std::string_view found = Trim(text.substr(equals + 1));
         if (found.size() >= 2 && (found.front() == '"' || found.front() == '\'') &&
             found.back() == found.front())
             found = found.substr(1, found.size() - 2);
         value->assign(found);
+        Trace(path, lineNumber, section, key, "value found");
         return true;
     }
+    if (file.bad())
+        Trace(path, lineNumber, section, key, "reading the file failed, the default is used");
+    else if (!sectionSeen)
+        Trace(path, 0, section, key, "section not found, the default is used");
+    else
+        Trace(path, sectionLine, section, key,
+              "key not found in the section that starts here, the default is used");
     return false;
 }
 
@@ -94,7 +142,11 @@
 int GetPrivateProfileInt(const std::string& section, const std::string& key, int defaultValue,
                          const std::string& path) {
     std::string value;
-    if (!Lookup(section, key, path, &value) || value.empty()) return defaultValue;
+    if (!Lookup(section, key, path, &value)) return defaultValue;
+    if (value.empty()) {
+        Trace(path, 0, section, key, "the value is empty, the default is used");
+        return defaultValue;
+    }
     // Windows reads a leading integer: optional sign, then decimal digits or
     // "0x" and hexadecimal digits, stopping at the first other character; a
     // text without digits reads as 0.
@@ -110,6 +162,8 @@
         text.remove_prefix(2);
     }
     uint32_t result = 0;
+    size_t digits = 0;
+    bool outOfRange = false;
     for (char c : text) {
         unsigned digit;
         if (c >= '0' && c <= '9')
@@ -121,10 +175,25 @@
         else
             break;
         if (digit >= base) break;
+        if (result > (UINT32_MAX - digit) / base) outOfRange = true;
         result = result * base + digit;  // wraps like the Windows conversion
+        ++digits;
     }
+    if (result > (negative ? 0x80000000u : 0x7FFFFFFFu)) outOfRange = true;
     if (negative) result = 0u - result;
-    return static_cast<int>(result);
+    const int number = static_cast<int>(result);
+    if (TraceEnabled()) {
+        const std::string readAs = ", read as " + std::to_string(number);
+        if (digits == 0)
+            Trace(path, 0, section, key, "the value has no number at its start" + readAs);
+        else if (digits < text.size())
+            Trace(path, 0, section, key,
+                  std::to_string(text.size() - digits) + " byte(s) after the number ignored" +
+                      readAs);
+        if (outOfRange)
+            Trace(path, 0, section, key, "the number does not fit an int" + readAs);
+    }
+    return number;
 }
 
 }  // namespace platform
